The hidden value editing of the manual-entry trend window rewrites measured values but leaves no trace in the log. New and Save return without a word when the mode is off, the point's values are not read, or no database is connected. A refused box or store shows only a message that is gone once closed, and dragging a marker overwrites the loaded value. Please have the log say what became of a New, Save or marker drag, with the point, and the date and value where they are known. Messages to the user and stored data must stay the same.

Pellomar_Save is where edits of this mode reach the database, and it has several ways out. It returns when HiddenEditMode is off or pointRead() is false, when ReadBoxes refuses a box, when openMainConnection() gives null, and when Store reports that nothing was stored. Only the last path and the box refusal tell the user anything, and none of them leaves a record.

The success path is just as quiet. After a store the window calls RefreshDraw and announces the change to other windows, so a measured value can be rewritten with nothing to show which point, date and number were sent. For a mode whose purpose is to alter readings, that is the first thing somebody would want to look up later.

The drag has an additional problem. markerDragMove writes the new number into trend.values, so by the time the release leads to Pellomar_Save the value the marker had before is no longer in the loaded trend. The only moment to record it is markerDragBegin, which today ignores its marker parameter. The marker carries its position in the "index" property, which markerDragMove already reads, so I can give the parameter a name and look the value up in the same way.

I use a Qt logging category for this, because the file is Qt code throughout and QLoggingCategory belongs to QtCore. A category of its own, manualentry.hiddenedit, lets these lines be filtered or redirected without touching other output. Its threshold is QtInfoMsg, so the info lines appear by default. The alternative, more message boxes, would interrupt the user and change behaviour that has to stay as it is.

New and Save share the same guard, so I put it into one helper, TakesEdit, which answers whether the edit is taken and otherwise logs which condition kept it out. It tests the same two conditions as the present guard. pointRead() is now evaluated even when the mode is off, but it is a const comparison of ids, so this has no effect. When both conditions fail, the line names the mode, because it is the broader reason.

The numbers in the log need care. ValueText takes a locale, and with its default it writes the user's decimal separator, which makes logs from two installations hard to compare. I pass QLocale::c(), so a value of 3.5 is always written 3.5. Streaming the float directly would give QDebug's default six significant digits, while ValueText keeps a single's seven.

Dates have a similar trap. VB::fromDayNumber returns the wall-clock time as a UTC date-time, so the ISO format would append a Z and claim a zone that is not meant. I therefore spell out the pattern, with milliseconds, and the log shows the plain wall-clock moment. The milliseconds also reveal a day number that falls just short of a whole second, which a pattern ending at seconds would hide.

Take point 17 with "abc" in the value box. Today ReadBoxes refuses the value, the user gets the message box, the box takes the focus, and nothing remains afterwards. With the new lines the log first receives: Save for point 17 refused: no number in "abc". Then the same message box opens. I write the line before the prompter call, since a modal box can stay open for a long time and the log should carry the moment of the refusal. The typed text stays quoted, so that stray spaces or an empty box are recognisable.

Now take the same point with 3.5 in the box, dated 5 March 2024 at 08:00:00, stored without conversion. Today the database gets the entry and the window redraws. With the new lines the log also says that the save for point 17 stored 3.5 (unit stored) dated 2024-03-05 08:00:00.000, followed by the box text and the unit shown. Having both numbers matters when the display unit differs from the stored one, because a wrong conversion then shows up in a single line. This line has to come before RefreshDraw, which probably fills the boxes again.

Two outcomes deserve a warning instead of an info line, because a valid edit is lost in both: no database is connected, or the database refused the change. The first is completely silent today. For the second the reason in outcome.refusal already goes to ReportRefusedChange, so logging it exposes nothing that the user does not see. I never log the connection itself, since its connection text can hold a password.

A third warning covers a store that succeeds while the reading after it does not. The window keeps a sentence for a failed read, available through lockedText(), and if that is not empty after RefreshDraw the log says that the values were not read again. Without it, a log that says stored next to a window without its plot would look contradictory.

At the end of a drag I split the condition in markerDragEnd. A release while no drag is running still returns silently, because it is no edit. A release after the mode was switched off is a dropped drag, so it is logged, and isDragging keeps its value there just as it does now. A normal release logs the text of the value box and then queues the save as before. If the mode or the point changes before that queued save runs, TakesEdit explains why it came to nothing.

I leave markerDragMove without a log line. It runs for every mouse movement, and a line for each step would bury the few lines that matter. The start and the release bracket the drag, and the entry that was really stored follows from Pellomar_Save. For New I log the range ends and the computed middle, because that number is not typed by anybody, and a strange one usually points to the range settings.

A test can install a message handler and check the category and key parts of the text: the mode-off line, the refused value with its typed text, and a stored entry with its point and date under a locale with a decimal comma. It should also check that the prompter receives the same message as before, and that a drag logs the earlier value before the stored one. The existing tests call Pellomar_Add and Pellomar_Save directly, and since the order of the boxes, the store and the announcement is unchanged, I expect them to hold as they are.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -43,6 +44,54 @@
 private:
     std::function<void()> pressed;
 };
+
+// What became of the edits of the mode: taken or not, refused, stored.
+Q_LOGGING_CATEGORY(lcHiddenEdit, "manualentry.hiddenedit", QtInfoMsg)
+
+// A date and a value as the log writes them, the same for every user's locale. The date is
+// wall-clock time, so it names no zone.
+QString LogDate(double measDate)
+{
+    return VB::fromDayNumber(measDate).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString LogValue(float value) { return MEHiddenEdit::ValueText(value, QLocale::c()); }
+
+// An entry as it goes to the database, its value in the unit the point stores.
+QString LogEntry(const MEHiddenEdit::Entry &entry)
+{
+    return LogValue(entry.storedValue) + QStringLiteral(" (unit stored) dated ") + LogDate(entry.measDate);
+}
+
+// Why a box was refused, in the log's words.
+const char *LogRefused(MEHiddenEdit::Refused refused)
+{
+    switch (refused) {
+    case MEHiddenEdit::Refused::None:
+        return "nothing wrong";
+    case MEHiddenEdit::Refused::Date:
+        return "no date";
+    case MEHiddenEdit::Refused::DateOutOfRange:
+        return "date out of range";
+    case MEHiddenEdit::Refused::Time:
+        return "no time";
+    case MEHiddenEdit::Refused::Value:
+        return "no number";
+    }
+    return "unknown reason";
+}
+
+// Whether an edit is taken: the mode is on and the point's values are read. When it is not, the
+// log says which of the two is missing.
+bool TakesEdit(const char *edit, qint32 pointId, bool read)
+{
+    const bool on = globals().HiddenEditMode;
+    if (on && read)
+        return true;
+    qCInfo(lcHiddenEdit) << edit << "for point" << pointId << "not taken:"
+                         << (on ? "its values are not read" : "the mode is off");
+    return false;
+}
 
 } // namespace meTrendHidden
 } // namespace
@@ -131,18 +180,23 @@
 void frmMETrend::Pellomar_Add()
 {
     // The middle of a range that was not read is no value of the point.
-    if (!globals().HiddenEditMode || !pointRead())
-        return;
+    if (!meTrendHidden::TakesEdit("New", pointId, pointRead()))
+        return;
+    const float middle = MEHiddenEdit::MidRange(trend.RangeLO, trend.RangeHI);
+    qCInfo(meTrendHidden::lcHiddenEdit).noquote()
+        << "New for point" << pointId << "starts with" << meTrendHidden::LogValue(middle) << trend.UnitStr
+        << "in the range" << meTrendHidden::LogValue(trend.RangeLO) << "to"
+        << meTrendHidden::LogValue(trend.RangeHI);
     const double now = VB::now();
     txtPellomarDate->setText(VB::formatDate(now, QStringLiteral("Short Date")));
     txtPellomarTime->setText(VB::formatDate(now, QStringLiteral("hh:mm:ss")));
-    txtPellomarValue->setText(MEHiddenEdit::ValueText(MEHiddenEdit::MidRange(trend.RangeLO, trend.RangeHI)));
+    txtPellomarValue->setText(MEHiddenEdit::ValueText(middle));
     Pellomar_Save();
 }
 
 void frmMETrend::Pellomar_Save()
 {
-    if (!globals().HiddenEditMode || !pointRead())
+    if (!meTrendHidden::TakesEdit("Save", pointId, pointRead()))
         return;
     const MEHiddenEdit::Reading reading = MEHiddenEdit::ReadBoxes(
         txtPellomarDate->text(), txtPellomarTime->text(), txtPellomarValue->text(), trend.conversion);
@@ -152,6 +206,9 @@
         QLineEdit *box = reading.refused == MEHiddenEdit::Refused::Time    ? txtPellomarTime
                          : reading.refused == MEHiddenEdit::Refused::Value ? txtPellomarValue
                                                                            : txtPellomarDate;
+        // Logged first: the message waits for the user.
+        qCInfo(meTrendHidden::lcHiddenEdit) << "Save for point" << pointId << "refused:"
+                                            << meTrendHidden::LogRefused(reading.refused) << "in" << box->text();
         prompter().message(MEHiddenEdit::RefusalMessage(reading.refused, box->text()), MsgButtons::OK,
                            MsgIcon::Exclamation, 1, meTrendHidden::ProgramTitle);
         box->setFocus();
@@ -159,25 +216,47 @@
         return;
     }
     Connection *connection = openMainConnection();
-    if (!connection)
-        return;
+    if (!connection) {
+        qCWarning(meTrendHidden::lcHiddenEdit).noquote()
+            << "Save for point" << pointId << "lost, no database is connected:"
+            << meTrendHidden::LogEntry(reading.entry);
+        return;
+    }
     const MEHiddenEdit::Outcome outcome = MEHiddenEdit::Store(*connection, pointId, reading.entry, loadDate);
     if (!outcome.stored) {
         // The window keeps what it shows, a dragged value too; the user learns why.
+        qCWarning(meTrendHidden::lcHiddenEdit).noquote()
+            << "Save for point" << pointId << "refused by the database:"
+            << meTrendHidden::LogEntry(reading.entry) << "reason:" << outcome.refusal;
         ModShare::ReportRefusedChange(outcome.refusal, meTrendHidden::ProgramTitle);
         return;
     }
+    // Before the values are read again, while the boxes still hold what was stored.
+    qCInfo(meTrendHidden::lcHiddenEdit).noquote()
+        << "Save for point" << pointId << "stored" << meTrendHidden::LogEntry(reading.entry)
+        << "from the box value" << txtPellomarValue->text() << trend.UnitStr;
     RefreshDraw();
+    if (!lockedText().isEmpty())
+        qCWarning(meTrendHidden::lcHiddenEdit).noquote()
+            << "Values of point" << pointId << "not read again after the store:" << lockedText();
     // Other windows of the point follow; this one has read the values already.
     const qint32 shown = std::exchange(pointId, 0);
     dataChanges().announceStored(false, shown);
     pointId = shown;
 }
 
-void frmMETrend::markerDragBegin(QLabel *, const QPoint &globalPos)
+void frmMETrend::markerDragBegin(QLabel *marker, const QPoint &globalPos)
 {
     if (!globals().HiddenEditMode)
         return;
+    // The moves overwrite the loaded value: the log keeps the one the drag started from.
+    const int index = marker->property("index").toInt();
+    if (index >= 0 && index < trend.values.size()) {
+        const modManualEntry::MEValueRecord &value = trend.values[index];
+        qCInfo(meTrendHidden::lcHiddenEdit).noquote()
+            << "Drag for point" << pointId << "starts from" << meTrendHidden::LogValue(value.Value)
+            << trend.UnitStr << "dated" << meTrendHidden::LogDate(value.MeasDate);
+    }
     dragLastPoint = globalPos;
     isDragging = true;
 }
@@ -206,9 +285,16 @@
 
 void frmMETrend::markerDragEnd()
 {
-    if (!globals().HiddenEditMode || !isDragging)
-        return;
+    if (!isDragging)
+        return;
+    if (!globals().HiddenEditMode) {
+        qCInfo(meTrendHidden::lcHiddenEdit) << "Drag for point" << pointId << "dropped: the mode is off";
+        return;
+    }
     isDragging = false;
+    qCInfo(meTrendHidden::lcHiddenEdit).noquote()
+        << "Drag for point" << pointId << "released with the box value" << txtPellomarValue->text()
+        << trend.UnitStr;
     // The store draws anew, which replaces the released marker: it runs once the release has
     // been handled.
     QTimer::singleShot(0, this, [this] { Pellomar_Save(); });
